The tests for rebuilt documents check for expected text by comparing `find` with `std::string::npos`. When such a check fails, it reports the same huge number twice, and whether the searched text appears depends on what each line happens to stream. Some checks show no text, and the built-in route's checks show only the missing record. I want these checks to read as "this text contains that", and a failure to say what is missing and from which text. The count of listed differences should read just as plainly. What the tests require must stay the same.

The tests ask one question again and again: does this output or document hold this piece of text? They ask it as `EXPECT_NE(x.find(y), std::string::npos)`, a double negative that the reader has to turn around each time. The intent is containment, but the code talks about a position and a sentinel value.

The failure report is the more practical problem. `EXPECT_NE` prints its two operands, and on a failure both are `npos`, so on a 64-bit build the message gives 18446744073709551615 twice. That says nothing about the text. Anything useful has to be streamed by hand after the check, and the checks do this unevenly.

The unevenness shows when the checks are compared. The check for `manca: le curve` streams `g.mostra.uscita`, but the next one, for `- curve non ricostruite`, streams nothing. In the hand-edited file test the first check streams `esito.uscita`, while the one that looks for `casi_senza_ritorno` does not. The built-in route's loops stream only `riga`, so a developer learns which record is absent but not what the rebuilt document holds in its place.

I put the question into a predicate that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. This is the tool gtest offers for the purpose: the check reads as a sentence, and the explanation is built in one place. `contiene` takes one piece. `contiene_ogni` takes a list and collects all the missing pieces before it prints the text once. The second matters for the loops, because the small-route loops print the whole document again for each missing record.

I considered gmock's `HasSubstr`, which expresses the same idea. The tests include only `gtest/gtest.h` directly, and I would have to check that the test target also links gmock. A build change is too much for this, and a few local lines on top of gtest are enough. A plain `bool` function would fix the reading but not the report, because `EXPECT_TRUE` would then say only false against true.

The small-route table needs one more thing. Its expected records are written without a line break, and the loops search for `"\r\n" + r`, so that a record counts only at the start of a line. Dropping that prefix would loosen the check, since a record could then match in the middle of another line. I therefore give `contiene_ogni` an optional `prima`, placed before each piece in the search, and the small-route test passes `"\r\n"`. The report names the record without the prefix, as the table spells it.

Take the built-in route with the `curvas6,  950,  50,` record absent from `g.linea`. At present `find` returns `npos`, the message shows the huge number twice, and then the record follows. With the predicate, `mancanti` holds that record, and the message reads `manca:`, the record, `nel testo:` and the whole of `g.linea`. If the `[fine]` piece is absent too, both are named in one failure, above a single copy of the document.

The test on the first hundred differences has a second awkward idiom. It counts occurrences with a loop in the test body, and the loop's advance expression repeats the searched literal. The counter is a local called `righe`, which is also the name of the helper brought in by `using strumento::righe`. I move the loop into `quante_volte`, so that the expectation is a single comparison with `100u`. The search still advances by one character from each match, so the count follows the same rule. An output holding the phrase 100 times gives 100 under both forms, and one holding it 99 times fails under both.

The edge cases come out as they do today. Many rows of the small-route table have an empty list for one of the two documents. The loop runs zero times for such a list, and `contiene_ogni` leaves `mancanti` empty and returns success. An empty text, which `fai_giro` probably leaves when no document is written, fails for any expected record in both forms. The report then ends right after `nel testo:`, which is itself a useful hint.

The braced lists deserve some care. `EXPECT_TRUE` is a macro, but the commas of the list sit inside the parentheses of the `contiene_ogni` call, so the preprocessor sees one argument. I also avoid overloading one name for a single piece and for a list: a braced pair of literals could then be taken as a `std::string` built from two pointers. Two distinct names remove that trap.

The price is a longer report in some places. The built-in route's document is long, and it now appears whole when one of its records is missing, where only the record appears today. gtest also prints the checked expression, which includes the list of expected records. I accept this, because a missing record is usually a record that came out differently, and the document shows which one. Several of the pieces begin with a line break, so the report has an empty line before them, which is harmless.

No new test case is needed, since the helpers run on each use and the expectations themselves carry the coverage. What has to hold is that the searched strings stay character for character the same, including double spaces, `\r\n` and accented letters, and that the exit status checks beside them stay untouched. A slip in a literal would show up as a failing test. A lost `"\r\n"` prefix would not, so that is the point I would look at first in a review.

@@ -18,6 +18,29 @@
 namespace {
 
 using strumento::righe;
+
+/// Whether `testo` holds each of `pezzi`, with `prima` right before it; a
+/// failure names the missing ones, then shows the text once.
+::testing::AssertionResult contiene_ogni(const std::string& testo, const std::vector<std::string>& pezzi,
+                                         const std::string& prima = "") {
+    std::string mancanti;
+    for (const std::string& pezzo : pezzi)
+        if (testo.find(prima + pezzo) == std::string::npos) mancanti += pezzo + "\n";
+    if (mancanti.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manca:\n" << mancanti << "nel testo:\n" << testo;
+}
+
+/// The same for a single piece.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+    return contiene_ogni(testo, {pezzo});
+}
+
+/// How many times `pezzo` occurs in `testo`.
+size_t quante_volte(const std::string& testo, const std::string& pezzo) {
+    size_t volte = 0;
+    for (size_t i = testo.find(pezzo); i != std::string::npos; i = testo.find(pezzo, i + 1)) ++volte;
+    return volte;
+}
 
 /// The three files of a folder by name (the profile only when there).
 std::map<std::string, std::string> binari(const fs::path& cartella) {
@@ -59,17 +82,19 @@
     // What an author writes: sections in order, one record per line with
     // its comment, the built-in route's own curves and stations, each
     // keyword as the reference spells it (curvad6, not curva6d).
-    for (const char* riga : {"[generale]\r\n", "\r\n[curve]\r\ncurvad6,  700,  100,  - km 0+700 curva a destra di classe 6 lunga 100 m\r\n",
-                             "\r\ncurvas6,  950,  50,  - km 0+950 curva a sinistra di classe 6 lunga 50 m\r\n",
-                             "\r\n[pendenze]\r\npendenza,  0,  0,  - dal km 0+000 pendenza 0 per mille\r\n",
-                             "\r\nmontagna,  22400,  24400,  1,  - montagna di tipo 1 dal km 22+400 al km 24+400\r\n",
-                             "\r\n[cartelli]\r\nindicatori_vmax,  1350,  85,  90,  90,  0,  85,  90,  90,  0,  - km 1+350 cartelli di velocita' massima\r\n",
-                             "\r\n[fine]\r\n"})
-        EXPECT_NE(g.linea.find(riga), std::string::npos) << riga;
-    for (const char* riga : {"\r\n[stazioni]\r\nstazione,  0,  8,  500,  1,  0,  0,  4,  1,  0,  2,  1,  1,  1,  12,  40,  0,  Roma Termini,  - km 0+000 stazione di categoria 8\r\n",
-                             "\r\nsegnale,  65350,  2,  2,  3,  4,  2,  2,  2,  1,  1,  205,  - km 65+350 segnale\r\n",
-                             "\r\nabbattimento,  15000,  270,  - km 15+000 punto di codice di valore 270\r\n"})
-        EXPECT_NE(g.treno.find(riga), std::string::npos) << riga;
+    EXPECT_TRUE(contiene_ogni(
+        g.linea,
+        {"[generale]\r\n", "\r\n[curve]\r\ncurvad6,  700,  100,  - km 0+700 curva a destra di classe 6 lunga 100 m\r\n",
+         "\r\ncurvas6,  950,  50,  - km 0+950 curva a sinistra di classe 6 lunga 50 m\r\n",
+         "\r\n[pendenze]\r\npendenza,  0,  0,  - dal km 0+000 pendenza 0 per mille\r\n",
+         "\r\nmontagna,  22400,  24400,  1,  - montagna di tipo 1 dal km 22+400 al km 24+400\r\n",
+         "\r\n[cartelli]\r\nindicatori_vmax,  1350,  85,  90,  90,  0,  85,  90,  90,  0,  - km 1+350 cartelli di velocita' massima\r\n",
+         "\r\n[fine]\r\n"}));
+    EXPECT_TRUE(contiene_ogni(
+        g.treno,
+        {"\r\n[stazioni]\r\nstazione,  0,  8,  500,  1,  0,  0,  4,  1,  0,  2,  1,  1,  1,  12,  40,  0,  Roma Termini,  - km 0+000 stazione di categoria 8\r\n",
+         "\r\nsegnale,  65350,  2,  2,  3,  4,  2,  2,  2,  1,  1,  205,  - km 65+350 segnale\r\n",
+         "\r\nabbattimento,  15000,  270,  - km 15+000 punto di codice di valore 270\r\n"}));
 }
 
 // ---- a table of small routes ----
@@ -172,8 +197,8 @@
     const giro g = fai_giro(scenario.percorso());
     EXPECT_EQ(g.mostra.stato, 0) << g.mostra.uscita << g.mostra.errori;
     EXPECT_EQ(g.di_nuovo, binari(scenario.percorso()));
-    for (const std::string& r : p.attese_linea) EXPECT_NE(g.linea.find("\r\n" + r), std::string::npos) << r << "\n" << g.linea;
-    for (const std::string& r : p.attese_treno) EXPECT_NE(g.treno.find("\r\n" + r), std::string::npos) << r << "\n" << g.treno;
+    EXPECT_TRUE(contiene_ogni(g.linea, p.attese_linea, "\r\n"));
+    EXPECT_TRUE(contiene_ogni(g.treno, p.attese_treno, "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(documenti_ricostruiti, percorsi_piccoli, ::testing::ValuesIn(percorsi),
@@ -184,8 +209,8 @@
     compila_in(scenario.percorso(), linea_esempio(), treno_esempio(), "--senza-profilo");
     const giro g = fai_giro(scenario.percorso(), "--senza-profilo");
     EXPECT_EQ(g.mostra.stato, 0) << g.mostra.errori;
-    EXPECT_NE(g.mostra.uscita.find("manca: le curve"), std::string::npos) << g.mostra.uscita;
-    EXPECT_NE(g.linea.find("[curve]\r\n- curve non ricostruite"), std::string::npos);
+    EXPECT_TRUE(contiene(g.mostra.uscita, "manca: le curve"));
+    EXPECT_TRUE(contiene(g.linea, "[curve]\r\n- curve non ricostruite"));
     EXPECT_EQ(g.di_nuovo, binari(scenario.percorso()));
 }
 
@@ -205,13 +230,12 @@
     cambia_byte(scenario / "Verzana_Lopri_670.dat", 10 * 15 + 9, static_cast<char>(77));
     const auto esito = esegui_mostra(q(scenario.percorso()) + " --documenti " + q(documenti.percorso()));
     EXPECT_EQ(esito.stato, 1) << esito.errori;
-    EXPECT_NE(esito.uscita.find("i file contengono ciò che nessun documento può dare: questi sono i documenti più "
-                                "vicini, che compilati danno 1 differenza:\n  Verzana_Lopri_670.dat cella 10 "
-                                "tempo_segnale: costruito 77, dai documenti 0\n"),
-              std::string::npos)
-        << esito.uscita;
-    EXPECT_NE(esito.uscita.find(std::string("nessun documento ridà i file quando c'è: ") + casi_senza_ritorno),
-              std::string::npos);
+    EXPECT_TRUE(contiene(esito.uscita,
+                         "i file contengono ciò che nessun documento può dare: questi sono i documenti più "
+                         "vicini, che compilati danno 1 differenza:\n  Verzana_Lopri_670.dat cella 10 "
+                         "tempo_segnale: costruito 77, dai documenti 0\n"));
+    EXPECT_TRUE(contiene(esito.uscita,
+                         std::string("nessun documento ridà i file quando c'è: ") + casi_senza_ritorno));
     // The closest documents are written, and give the built-in route's files.
     auto compilato = strumento::compila(q(documenti / "linea.txt") + " " + q(documenti / "treno.txt") + " -o " +
                                             q(di_nuovo.percorso()),
@@ -232,13 +256,9 @@
     prova::scrivi_file(celle, dati);
     const auto esito = esegui_mostra(q(scenario.percorso()) + " --documenti " + q(documenti.percorso()));
     EXPECT_EQ(esito.stato, 1);
-    EXPECT_NE(esito.uscita.find("compilati danno 130 differenze:\n"), std::string::npos) << esito.uscita;
-    size_t righe = 0;
-    for (size_t i = esito.uscita.find("tempo_segnale: costruito 77"); i != std::string::npos;
-         i = esito.uscita.find("tempo_segnale: costruito 77", i + 1))
-        ++righe;
-    EXPECT_EQ(righe, 100u);
-    EXPECT_NE(esito.uscita.find("\n  e altre 30\n"), std::string::npos) << esito.uscita;
+    EXPECT_TRUE(contiene(esito.uscita, "compilati danno 130 differenze:\n"));
+    EXPECT_EQ(quante_volte(esito.uscita, "tempo_segnale: costruito 77"), 100u);
+    EXPECT_TRUE(contiene(esito.uscita, "\n  e altre 30\n"));
 }
 
 TEST(documenti_ricostruiti, riga_del_profilo_modificata) {
@@ -255,9 +275,8 @@
     prova::scrivi_file(profilo, dati);
     const auto esito = esegui_mostra(q(scenario.percorso()) + " --documenti " + q(documenti.percorso()));
     EXPECT_EQ(esito.stato, 1);
-    EXPECT_NE(esito.uscita.find("compilati danno 1 differenza:\n  Verzana_Lopri_linea.dat riga 5000 x: costruito "),
-              std::string::npos)
-        << esito.uscita;
+    EXPECT_TRUE(contiene(esito.uscita,
+                         "compilati danno 1 differenza:\n  Verzana_Lopri_linea.dat riga 5000 x: costruito "));
 }
 
 TEST(documenti_ricostruiti, stati_di_uscita) {
@@ -267,7 +286,7 @@
     prova::scrivi_file(documenti / "treno.txt", "mio");
     auto esito = esegui_mostra(q(scenario.percorso()) + " --documenti " + q(documenti.percorso()));
     EXPECT_EQ(esito.stato, 2);
-    EXPECT_NE(esito.errori.find("esiste già"), std::string::npos) << esito.errori;
+    EXPECT_TRUE(contiene(esito.errori, "esiste già"));
     EXPECT_EQ(prova::leggi_file(documenti / "treno.txt"), "mio");
     EXPECT_FALSE(fs::exists(documenti / "linea.txt"));
     // A folder that does not exist, and options it does not go with.
